The opening comment of the screen lock test says which signals change nothing, but the checks fall short of it. ActiveChanged(false) is sent only after the window is opened again, so nothing shows that a locked window stays locked. Without a master passphrase, only the screen saver's signal is tried, not logind's Lock. Please cover both cases. Please also check that another session's Lock and this session's Unlock neither open a locked window nor lock an open one. These checks must not pass merely because a signal has not arrived yet.

The comment at the top of the file makes a broad promise: ActiveChanged(false), and any signal without a master passphrase, change nothing. I compare that with what the tests send. The screen saver side is only partly covered, and on the logind side the promise has no check for an unsealed ring. A test file that claims more than it checks is misleading, because a later reader trusts the comment and does not look for the gap.

The clearest mismatch is in the screen saver test. Its comment says that the screen saver going away leaves the window locked and that, once opened, it stays open. The code under that comment calls unlockWith(masterPassphrase) first and only then sends ActiveChanged(false). No false signal therefore ever reaches a locked window, and only the second half of the sentence is tested.

Take the path /org/freedesktop/ScreenSaver as an example. At present the sequence is true, locked, unlock with the passphrase, false, still open. A program that wrongly opened its window on false would never meet that situation here. With the new sequence, true is followed by false while the window is locked, and isLocked() must still hold. Then the passphrase opens the window, false is sent again, and the window must stay open.

The second gap concerns logind. The case without a passphrase uses only screenSaverPath, although the comment says any signal. I want the same case with the Lock of Login1Manager::sessionPath: the window must not be locked, and the tree must still show its single top-level row. ScreenLockWatch reports both sources through the same screenLocked signal, so the program probably behaves correctly already, and the case pins that down.

The third gap is which logind signals count. ScreenLockWatch is documented as listening to the Lock of this login session, so the Lock of another user's session on the same machine must not lock this window. Unlock must not open it either, because only the master passphrase can do that. I put both in one data-driven test with a path and a signal name per row: another session with Lock, and this session with Unlock.

A test that nothing happens is worthless if the signal simply has not arrived. The file already has two devices against this. sendUntilHeard repeats a signal until a witness watch hears it, which shows that listening has begun. roundTrip calls the Probe and waits for the answer, which shows that earlier signals have been delivered. I want to reuse both for logind rather than add fixed waits.

However, roundTrip as it stands calls the probe only at the base service of QDBusConnection::sessionBus(). The logind signals are meant for the system bus. Here that is the same bus daemon, but QDBusConnection::systemBus() is a separate connection with its own unique name and its own message queue. An answer on the session connection says nothing about a signal still under way on the other. With the present roundTrip, a check that another session's Lock changes nothing could pass too early.

So roundTrip has to ask on both connections. I move the single call into answersOn, which takes a connection, and let roundTrip require an answer from the session bus and then from the system bus. Existing callers keep calling roundTrip() with no argument. The probe must then be registered on both connections in initTestCase, otherwise the second call would return an error. The same m_probe object can be exported on each of them.

I considered giving roundTrip a bus parameter and letting every test choose. That would save one cheap call, but it would let a later test pick the wrong connection and get exactly the false pass I want to avoid. Asking both costs little and needs no thought at the call site. It does rest on the watch using QDBusConnection::systemBus() for logind, which its description suggests and which is still worth checking.

sendUntilHeard also needs widening, because it takes a path and always sends ActiveChanged(true). I could write a second loop for logind, but the two would differ only in the message. Instead it takes a QDBusMessage. The logind test already sends one const message repeatedly, so resending the same object is established practice here. The limit stays at 100 tries with a 50 ms wait after each, about five seconds at most.

For this, sendActiveChanged becomes activeChanged, which builds the message and leaves the sending to the caller, and sessionSignal builds a signal of org.freedesktop.login1.Session from a path and a name. The callers then check the result of m_desktop.send themselves. This has a small advantage: a QVERIFY that fails inside a void helper returns only from the helper, whereas in the test body it ends the test at once. The existing Lock message can use sessionSignal too.

In the new data-driven test, the order of steps matters. I first open the window and send this session's Lock until the witness hears it, which shows that the subscription is in place and leaves the window locked. After the round trip inside sendUntilHeard, no earlier Lock should still be under way, so I can clear the spy. Then I send the row's signal to the locked window, open the window with the passphrase, and send the signal again.

For the row with session/_35 and Lock, the expected states are locked after the first sending and open after the second, and the spy stays empty throughout. The row with session/_34 and Unlock expects the same. The empty spy matters for the first half: a foreign Lock reaching a window that is already locked would leave isLocked() true, so only the witness can show that it was wrongly taken for ours.

The witness must not go into the existing logind test. That test probably counts how often the session was asked for, and a second watch would ask again. I therefore change only how its message is built and leave its loop on isLocked() as it is. The comments need care as well: the opening one should name the two logind signals that are now checked, and the one above Probe should say that its guarantee holds for each connection separately.

@@ -1,7 +1,7 @@
 // The screen locking locks the window: the screen saver's ActiveChanged(true), at either path the
 // desktops use, and logind's Lock of this login session, sent on a bus of the test's own (which
-// stands for the system bus too, with a logind of the test's). ActiveChanged(false), and any
-// signal without a master passphrase, change nothing.
+// stands for the system bus too, with a logind of the test's). ActiveChanged(false), logind's Unlock
+// and the Lock of another session, and any signal without a master passphrase, change nothing.
 #include "account_tree_model.h"
 #include "lock_fixture.h"
 #include "screen_lock_watch.h"
@@ -18,9 +18,12 @@
 namespace {
 
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_qs;
-
-// Answers a call on the window's own connection: once it has, every signal sent before the call
-// from the same sender has reached the window.
+// A login session that is not this process's.
+const QString otherSessionPath = u"/org/freedesktop/login1/session/_35"_qs;
+
+// Answers a call on one of the window's own connections, to the session bus or the system bus:
+// once it has, every signal sent before the call from the same sender has reached the window over
+// that connection.
 class Probe final : public QObject
 {
     Q_OBJECT
@@ -67,31 +70,41 @@
 
     LockFixture &f() { return *m_fixture; }
 
-    void sendActiveChanged(const QString &path, bool active)
+    static QDBusMessage activeChanged(const QString &path, bool active)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, u"org.freedesktop.ScreenSaver"_qs, u"ActiveChanged"_qs);
         signal << active;
-        QVERIFY(m_desktop.send(signal));
+        return signal;
+    }
+
+    static QDBusMessage sessionSignal(const QString &path, const QString &name)
+    {
+        return QDBusMessage::createSignal(path, u"org.freedesktop.login1.Session"_qs, name);
     }
 
     // Until the watch of the window listens, which it asks the bus for without waiting, signals are
     // sent again; another watch made with the window's tells when they arrive.
-    void sendUntilHeard(const QSignalSpy &heard, const QString &path)
+    void sendUntilHeard(const QSignalSpy &heard, const QDBusMessage &signal)
     {
         for (int tries = 0; tries < 100 && heard.isEmpty(); ++tries) {
-            sendActiveChanged(path, true);
+            QVERIFY(m_desktop.send(signal));
             QTest::qWait(50);
         }
         QVERIFY(!heard.isEmpty());
         QVERIFY(roundTrip());
     }
 
+    // Over both connections: an answer on one says nothing of the signals under way on the other.
     bool roundTrip()
     {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), u"/probe"_qs,
-                                           u"org.vantrel.test.Probe"_qs, u"ping"_qs);
+        return answersOn(QDBusConnection::sessionBus()) && answersOn(QDBusConnection::systemBus());
+    }
+
+    bool answersOn(const QDBusConnection &bus)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            bus.baseService(), u"/probe"_qs, u"org.vantrel.test.Probe"_qs, u"ping"_qs);
         QDBusPendingCallWatcher reply(m_desktop.asyncCall(call));
         return QTest::qWaitFor([&] { return reply.isFinished(); }) && !reply.isError();
     }
@@ -107,8 +120,8 @@
         QVERIFY(m_desktop.registerService(u"org.freedesktop.login1"_qs));
         QVERIFY(m_desktop.registerObject(u"/org/freedesktop/login1"_qs, &m_login1,
                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(QDBusConnection::sessionBus().registerObject(u"/probe"_qs, &m_probe,
-                                                             QDBusConnection::ExportAllSlots));
+        for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
+            QVERIFY(bus.registerObject(u"/probe"_qs, &m_probe, QDBusConnection::ExportAllSlots));
     }
 
     void init() { m_fixture = std::make_unique<LockFixture>(); }
@@ -135,14 +148,19 @@
         QVERIFY(!f().isLocked());
         ScreenLockWatch witness;
         QSignalSpy heard(&witness, &ScreenLockWatch::screenLocked);
-        sendUntilHeard(heard, path);
+        sendUntilHeard(heard, activeChanged(path, true));
         QVERIFY(f().isLocked());
         QVERIFY(!f().ring().isUnlocked());
         QCOMPARE(f().window().treeModel().rowCount(), 0);
 
         // The screen saver going away leaves it locked; once opened, it stays open.
-        f().unlockWith(masterPassphrase);
-        sendActiveChanged(path, false);
+        const QDBusMessage gone = activeChanged(path, false);
+        QVERIFY(m_desktop.send(gone));
+        QVERIFY(roundTrip());
+        QVERIFY(f().isLocked());
+        f().unlockWith(masterPassphrase);
+        QVERIFY(!f().isLocked());
+        QVERIFY(m_desktop.send(gone));
         QVERIFY(roundTrip());
         QVERIFY(!f().isLocked());
     }
@@ -168,8 +186,7 @@
         f().unlockWith(masterPassphrase);
         QVERIFY(!f().isLocked());
         // The watch asks for the session without waiting, and listens once it has the answer.
-        const QDBusMessage lock = QDBusMessage::createSignal(
-            Login1Manager::sessionPath, u"org.freedesktop.login1.Session"_qs, u"Lock"_qs);
+        const QDBusMessage lock = sessionSignal(Login1Manager::sessionPath, u"Lock"_qs);
         for (int tries = 0; tries < 100 && !f().isLocked(); ++tries) {
             QVERIFY(m_desktop.send(lock));
             QTest::qWait(50);
@@ -186,9 +203,57 @@
         f().startWindow();
         ScreenLockWatch witness;
         QSignalSpy heard(&witness, &ScreenLockWatch::screenLocked);
-        sendUntilHeard(heard, screenSaverPath);
+        sendUntilHeard(heard, activeChanged(screenSaverPath, true));
         QVERIFY(!f().isLocked());
         QCOMPARE(f().window().treeModel().rowCount(), 1);
+    }
+
+    void loginSessionLock_withoutPassphrase_changesNothing()
+    {
+        f().writeData(false);
+        f().startWindow();
+        ScreenLockWatch witness;
+        QSignalSpy heard(&witness, &ScreenLockWatch::screenLocked);
+        sendUntilHeard(heard, sessionSignal(Login1Manager::sessionPath, u"Lock"_qs));
+        QVERIFY(!f().isLocked());
+        QCOMPARE(f().window().treeModel().rowCount(), 1);
+    }
+
+    // Another session's Lock is not this window's, and only the passphrase opens it again.
+    void otherLoginSignals_changeNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Lock of another session") << otherSessionPath << u"Lock"_qs;
+        QTest::newRow("Unlock of this session") << Login1Manager::sessionPath << u"Unlock"_qs;
+    }
+
+    void otherLoginSignals_changeNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        f().writeData(true);
+        f().startWindow();
+        f().unlockWith(masterPassphrase);
+        QVERIFY(!f().isLocked());
+        // This session's Lock comes first: once it is heard, the window listens to logind.
+        ScreenLockWatch witness;
+        QSignalSpy heard(&witness, &ScreenLockWatch::screenLocked);
+        sendUntilHeard(heard, sessionSignal(Login1Manager::sessionPath, u"Lock"_qs));
+        QVERIFY(f().isLocked());
+        heard.clear();
+
+        // A locked window stays locked, an open one stays open.
+        const QDBusMessage other = sessionSignal(path, name);
+        QVERIFY(m_desktop.send(other));
+        QVERIFY(roundTrip());
+        QVERIFY(f().isLocked());
+        f().unlockWith(masterPassphrase);
+        QVERIFY(!f().isLocked());
+        QVERIFY(m_desktop.send(other));
+        QVERIFY(roundTrip());
+        QVERIFY(!f().isLocked());
+        QVERIFY(heard.isEmpty());
     }
 };
 
